On the simulated Mac, the script that opens the Force Quit window can be made to fail in one way only: by denying the Automation right for System Events. Emptying the Trash can also be made to fail with any error number, without a number, or with unusable content in its state file. As a result, the program's handling of other System Events errors cannot be exercised. Let the state file `system-events/force-quit-window` steer that script in the same way, with errors that name System Events and a matching entry in the events log. A denied right still comes first, and the Finder's results stay as they are.

`pressForceQuitKeys` has two outcomes today. If the state file `automation/com.apple.systemevents` holds "denied", it logs the refusal and returns error -1743. In every other case it logs a plain `force-quit-window` event and returns `std::nullopt`, which means success. So the only error a test can get from this script is the missing permission.

The Trash branch in `execute` offers more. It reads the state file `finder/empty-trash` and turns its content into an error. The word "no-number" gives an error dictionary without a number, an integer gives an error with that number, and anything else gives -2700 with a message that quotes the content. Each of these also leaves a "failed" event in the log. That is the behaviour I want for System Events, and it already exists, but it sits inline in the Finder path with the Finder's name written into its texts.

This matters because `execute` promises an error dictionary whose number may be absent, and callers test its result for a failure. The caller in `SystemHost` is probably the one that runs the force-quit script, and it has a branch for a failure. At present a test can reach that branch only through -1743, so a System Events process that does not answer, or an error without a number, stays untested on that side.

I could copy the block into `pressForceQuitKeys` and change the names. That would leave two readings of the same small vocabulary, and they would drift apart as soon as one of them learns a new word. I prefer to move the block into one helper, `steeredFailure`, which takes the event source, the action and the application's name. In the Finder's case the state file's facility and key are the same two strings as the event's source and action, "finder" and "empty-trash". The helper can therefore use one pair for both purposes. For the force-quit script the pair is "system-events" and "force-quit-window", which its events already carry, so no new vocabulary is needed beyond the state file itself.

The message texts need the application's name as a parameter. `finderError` becomes `applicationError`, which puts that name in front of "got an error: An error of type". The unsteered Finder failure, -8003 when the Trash could not be emptied, uses the same function with "Finder", so its text does not change. The text for content that is not understood now builds its "finder/empty-trash" prefix from the source and the action. I fill the three placeholders in a single `arg` call, so a percent sign in the file's content cannot be taken for a placeholder.

Take a state file `system-events/force-quit-window` that holds -600, with the right not denied. Under the present lines the file is never read: the log gets `system-events`, `force-quit-window` without arguments, and the result is absent, as on success. Under the new lines the log entry carries "failed" and "-600". The result holds the number -600 and the message "System Events got an error: An error of type -600 has occurred."

As a second example, take `finder/empty-trash` holding "soon". Today this returns -2700 with the text `finder/empty-trash: "soon" is not understood by the macsim stand-in` and logs "failed" with "-2700". The helper returns the same number and text and logs the same event. The same word in the System Events file gives the same sentence with `system-events/force-quit-window` in front. An empty file counts as not understood as well, because an empty string does not convert to an integer.

The order of the checks needs care. The permission check in `pressForceQuitKeys` stays ahead of the new one, because an application that may not be addressed cannot answer with an error of its own. A tree that has both a denied right and a steered failure therefore still reports -1743. The Finder path keeps its order too, since the call to the helper stands exactly where the inline block was, before `emptyUsersTrash` runs. A steered Trash failure still deletes nothing.

Without the new state file, the force-quit script behaves as it does now: the helper returns `std::nullopt` before it logs anything, and the plain event follows. The one visible difference would be for a tree that already contains a file of that name, which has no effect at present. I consider that unlikely, but it is worth a search through the sample trees.

Tests should pin down the three kinds of content for the force-quit script: an integer, "no-number" and an arbitrary word. Each case should check the presence or value of `NSAppleScriptErrorNumber`, the message, and the logged event. One more case should combine "denied" with a steered number and expect -1743. For the Finder, the exact texts deserve a check, because they are now assembled from parts.

@@ -38,9 +38,34 @@
     return map;
 }
 
-QString finderError(int number)
-{
-    return QStringLiteral("Finder got an error: An error of type %1 has occurred.").arg(number);
+QString applicationError(const QString &application, int number)
+{
+    return QStringLiteral("%1 got an error: An error of type %2 has occurred.")
+        .arg(application, QString::number(number));
+}
+
+// The failure that the state file <source>/<action> asks of `application`, logged as an event of
+// the same names; absent, and nothing logged, when there is no such file. The file holds an error
+// number, or "no-number" for an error that comes without one.
+std::optional<QVariantMap> steeredFailure(const QString &source, const QString &action, const QString &application)
+{
+    const auto failure = Simulation::state(source, action);
+    if (!failure)
+        return std::nullopt;
+    if (*failure == QLatin1String("no-number")) {
+        Simulation::appendEvent(source, action, {QStringLiteral("failed")});
+        return error(std::nullopt,
+                     QStringLiteral("%1 got an error: The operation can’t be completed.").arg(application));
+    }
+    bool isNumber = false;
+    const int number = failure->toInt(&isNumber);
+    if (!isNumber) {
+        Simulation::appendEvent(source, action, {QStringLiteral("failed"), QString::number(unknownError)});
+        return error(unknownError, QStringLiteral("%1/%2: \"%3\" is not understood by the macsim stand-in")
+                                       .arg(source, action, *failure));
+    }
+    Simulation::appendEvent(source, action, {QStringLiteral("failed"), QString::number(number)});
+    return error(number, applicationError(application, number));
 }
 
 using UserFolders::userHome;
@@ -142,16 +167,21 @@
 
 } // namespace
 
-// Option-Command-Escape through System Events: the system opens its Force Quit window.
+// Option-Command-Escape through System Events: the system opens its Force Quit window, unless the
+// state file system-events/force-quit-window asks for a failure.
 std::optional<QVariantMap> AppleScript::pressForceQuitKeys()
 {
+    const QString source = QStringLiteral("system-events");
+    const QString action = QStringLiteral("force-quit-window");
+
     const auto permission = Simulation::state(QStringLiteral("automation"), QStringLiteral("com.apple.systemevents"));
     if (permission && *permission == QLatin1String("denied")) {
-        Simulation::appendEvent(QStringLiteral("system-events"), QStringLiteral("force-quit-window"),
-                                {QStringLiteral("denied"), QString::number(notAuthorized)});
+        Simulation::appendEvent(source, action, {QStringLiteral("denied"), QString::number(notAuthorized)});
         return error(notAuthorized, QStringLiteral("Not authorized to send Apple events to System Events."));
     }
-    Simulation::appendEvent(QStringLiteral("system-events"), QStringLiteral("force-quit-window"));
+    if (const auto failure = steeredFailure(source, action, QStringLiteral("System Events")))
+        return failure;
+    Simulation::appendEvent(source, action);
     return std::nullopt;
 }
 
@@ -179,26 +209,12 @@
         return error(notAuthorized, QStringLiteral("Not authorized to send Apple events to Finder."));
     }
 
-    if (const auto failure = Simulation::state(QStringLiteral("finder"), QStringLiteral("empty-trash"))) {
-        if (*failure == QLatin1String("no-number")) {
-            Simulation::appendEvent(source, action, {QStringLiteral("failed")});
-            return error(std::nullopt, QStringLiteral("Finder got an error: The operation can’t be completed."));
-        }
-        bool isNumber = false;
-        const int number = failure->toInt(&isNumber);
-        if (!isNumber) {
-            Simulation::appendEvent(source, action, {QStringLiteral("failed"), QString::number(unknownError)});
-            return error(unknownError, QStringLiteral("finder/empty-trash: \"%1\" is not understood by the "
-                                                      "macsim stand-in")
-                                           .arg(*failure));
-        }
-        Simulation::appendEvent(source, action, {QStringLiteral("failed"), QString::number(number)});
-        return error(number, finderError(number));
-    }
+    if (const auto failure = steeredFailure(source, action, QStringLiteral("Finder")))
+        return failure;
 
     if (!emptyUsersTrash()) {
         Simulation::appendEvent(source, action, {QStringLiteral("failed"), QString::number(unexpectedFinderError)});
-        return error(unexpectedFinderError, finderError(unexpectedFinderError));
+        return error(unexpectedFinderError, applicationError(QStringLiteral("Finder"), unexpectedFinderError));
     }
     Simulation::appendEvent(source, action, {QStringLiteral("emptied")});
     return std::nullopt;
